The key preview tests say nothing about the modifier keys held during a key press. Each press is made with no modifiers, and the logging handlers ignore the shift state they are given, so a route that lost Shift, Alt or Ctrl on its way to the form or the control would still pass. Shortcuts depend on that state. Please cover presses with modifiers held: with preview on, with the key taken, with preview off, on the form itself, and after a form handler throws. The existing checks without modifiers should stay as they are.

The two logging handlers in SetUp receive a TShiftState, but both leave the parameter unnamed. The log therefore records who got the key and, for the edit, which key it was, but not what was held with it. The presses do not help either, because the table loop, the press on the form and the press after a throwing handler all pass TShiftState{}. The modifiers are an argument of KeyDown that no check here looks at.

That matters because a form previews keys largely to catch shortcuts, and a shortcut is usually a letter plus Ctrl or Alt. KeyDown takes the key by reference and the shift state by value, and TKeyEvent hands both to the handler. If the route gave the form or the edit an empty state, a handler that asks for Ctrl would silently stop working. Take key 0x41 pressed with Shift and Ctrl while the form previews keys. The present handlers log "form" and "edit 65" whether the modifiers arrive or not, so even a row that pressed them could not tell the difference.

So the log has to carry the modifiers first. I add a small function, Held, that turns a TShiftState into text: "+shift", "+alt" and "+ctrl" in that fixed order, and an empty string when none of the three is held. Both handlers append its result to what they already write. With the modifiers delivered, the same press now logs "form+shift+ctrl" and then "edit 65+shift+ctrl". If they were lost before the edit, the second entry would be "edit 65" and the comparison would fail.

An alternative is to keep the last TShiftState in a fixture member and compare it separately. TShiftState offers Contains but no equality operator, so that would need several expectations per handler, and one member could not show whether the form or the edit saw the wrong state. Text in the existing log keeps the order, the receiver and the modifiers in one comparison. It also gives a readable failure message. The mouse button flags of TShiftFlag stay out of the text, since these tests are about modifier keys.

Because Held returns nothing for an empty state, the present expectations keep their exact values. The table gains a shift column, and its three present rows fill it with {}, so "form", "edit 65" and "edit 90" are still what they compare against. The loop passes c.shift to KeyDown instead of an empty state. I put the column next to key and taken because it is an input, while seen and left remain the expected results at the end of each row.

Three new rows mirror the present ones with modifiers. The first holds Shift and Ctrl together, so it also shows that one flag does not displace another. The second presses 0x5A with Ctrl while taken is 0x5A: the form logs "form+ctrl", the key becomes 0 and the edit logs nothing. The handler compares only the key, so holding Ctrl must not change whether it is taken. The third turns preview off and holds Alt, where the edit alone logs "edit 90+alt" and the key is left at 0x5A. Between them the rows use all three modifiers.

The other two tests each get a second press after their present checks. On the form itself, a press with Shift must give exactly one entry, "form+shift", which again pins down that the handler runs once. After a form handler that throws, a press with Ctrl must still reach the edit as "edit 65+ctrl". Clearing seen before each second press keeps it apart from the first. The key needs no reset, as 0x41 goes through both handlers unchanged. In the throwing test the assertion on one message box stands before the second press, so the further box that press opens does not disturb it.

These expectations rest on KeyDown handing its shift argument unchanged to both handlers. Its declaration and the handler type point that way, and the implementation probably does just that, but it is worth confirming by running the tests. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The modifier keys held with a key, as the log writes them after it: "+shift+ctrl" for
+// Shift and Ctrl, nothing when none is held.
+std::string Held(TShiftState shift)
+{
+    std::string text;
+    if (shift.Contains(TShiftFlag::ssShift)) text += "+shift";
+    if (shift.Contains(TShiftFlag::ssAlt)) text += "+alt";
+    if (shift.Contains(TShiftFlag::ssCtrl)) text += "+ctrl";
+    return text;
+}
+
 // Checks the route of a key from a control's KeyDown through the form's OnKeyDown to the control's
 // own handler. Both handlers write to one log, seen, so its order shows who got the key first. The
 // key travels by reference, so a form handler that zeroes it stops it there. Each test sets
@@ -19,14 +30,14 @@
     void SetUp() override
     {
         edit = form.Own<TEdit>(&form, u"Edit1");
-        form.OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState) {
-            seen.push_back(sender == &form ? "form" : "other");
+        form.OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
+            seen.push_back((sender == &form ? "form" : "other") + Held(shift));
             // Zero marks a key as taken. With taken at 0x5A a pressed 0x5A becomes 0 and the edit
             // logs nothing; 0x41 passes and the edit logs it in decimal, as 65.
             if (key == taken) key = 0;
         };
-        edit->OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState) {
-            seen.push_back(sender == edit ? "edit " + std::to_string(key) : "other");
+        edit->OnKeyDown = [this](TObject* sender, std::uint16_t& key, TShiftState shift) {
+            seen.push_back((sender == edit ? "edit " + std::to_string(key) : "other") + Held(shift));
         };
     }
 
@@ -43,13 +54,18 @@
         const char* name;
         bool preview;
         std::uint16_t key, taken;
+        TShiftState shift;  // the modifier keys held
         std::vector<std::string> seen;
         std::uint16_t left;  // the key after the handlers
     };
     const Case cases[] = {
-        {"preview, key let through", true, 0x41, 0x5A, {"form", "edit 65"}, 0x41},
-        {"preview, key taken", true, 0x5A, 0x5A, {"form"}, 0},
-        {"no preview", false, 0x5A, 0x5A, {"edit 90"}, 0x5A},
+        {"preview, key let through", true, 0x41, 0x5A, {}, {"form", "edit 65"}, 0x41},
+        {"preview, key taken", true, 0x5A, 0x5A, {}, {"form"}, 0},
+        {"no preview", false, 0x5A, 0x5A, {}, {"edit 90"}, 0x5A},
+        {"preview, key let through with Shift and Ctrl", true, 0x41, 0x5A,
+         {TShiftFlag::ssShift, TShiftFlag::ssCtrl}, {"form+shift+ctrl", "edit 65+shift+ctrl"}, 0x41},
+        {"preview, key taken with Ctrl", true, 0x5A, 0x5A, {TShiftFlag::ssCtrl}, {"form+ctrl"}, 0},
+        {"no preview, with Alt", false, 0x5A, 0x5A, {TShiftFlag::ssAlt}, {"edit 90+alt"}, 0x5A},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +75,7 @@
         // the form's handler did not run.
         taken = c.taken;
         std::uint16_t key = c.key;
-        edit->KeyDown(key, TShiftState{});
+        edit->KeyDown(key, c.shift);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(key, c.left);
     }
@@ -71,6 +87,11 @@
     std::uint16_t key = 0x41;
     form.KeyDown(key, TShiftState{});
     EXPECT_EQ(seen, std::vector<std::string>{"form"});
+
+    // Once with a modifier key held, too, and the handler is told of it.
+    seen.clear();
+    form.KeyDown(key, TShiftState{TShiftFlag::ssShift});
+    EXPECT_EQ(seen, std::vector<std::string>{"form+shift"});
 }
 
 TEST_F(KeyPreviewTest, AHandlerThatThrowsIsShownAndTheKeyGoesOn)
@@ -83,6 +104,11 @@
     ASSERT_EQ(system.boxes.size(), 1u);
     EXPECT_EQ(system.boxes[0].text, u"Błąd.");
     EXPECT_EQ(seen, std::vector<std::string>{"edit 65"});
+
+    // The modifier keys held go on with the key.
+    seen.clear();
+    edit->KeyDown(key, TShiftState{TShiftFlag::ssCtrl});
+    EXPECT_EQ(seen, std::vector<std::string>{"edit 65+ctrl"});
 }
 
 }  // namespace
